The simulated unit states the same rule in several places. The condition for live sets leaving is written separately for handing them out and for the wake-up time, with only a comment to keep the two in step. The choice of `~SETUP2` layout is spelled out for both the query and the log remark. In `receive()`, plain queries are mixed with the commands that change something. Please have each of these rules stated once, and make command handling and live scheduling easier to follow. Replies, their timing, the remarks and the next due time must stay exactly as they are.

The problem here is repetition of rules, not a wrong result. `take_due()` opens its live part with `stream_on && unit.live_rate > 0`, and `next_due()` repeats that condition under a comment saying that the two must match. If somebody changes one and forgets the other, the caller wakes for a set that never comes, or sleeps past one that is ready. A comment is a weak guard for that, so I want both functions to ask the same question through one function.

The second repetition concerns the setup replies. The `~SETUP2` branch passes `unit.identity.has_oat_calibration()` to `setup2_reply()`, and the "stored" remark in `handle_write()` makes the same call again with the as-stored flag set. That argument is a property of the unit, not of the place that formats the line. A small function that takes the unit and the flag keeps this pairing in one spot.

The third awkwardness is the shape of `receive()`. Five of its branches, for `~?`, `~VER`, `~SETUP`, `~SETUP2` and `~SETUPD`, do nothing but choose a text and queue it at `now`. The final `else` does the same with `~ERROR`. They sit in one chain with branches that write memory or switch the live data, so a reader has to go through every branch to learn which commands have an effect.

I therefore let a function called `answer_to()` map a name to the text sent at once, with `~ERROR` as its last return. The chain in `receive()` keeps the commands that act, and its final `else` queues whatever `answer_to()` gives. Because an unknown name naturally ends in `~ERROR`, the function needs no special value meaning "not a query", and the caller needs no second test.

Moving the queries to the end of the chain changes the order in which names are compared, but that cannot change which branch wins. Each branch compares `name` for equality with its own literals, and the query names do not overlap with `~EESET`, `~EESET2`, `~EESETD` or `~MASTER2`. The early return after `reply("~ERROR", now)` still comes before the whole chain, so a command stopped there never reaches `answer_to()`.

The family check deserves care, because it guards both `~SETUPD` and `~EESETD`. Take `~SETUPD` sent to a unit for which that check is false. Today the `~SETUPD` branch fails on `mavrodek`, no other branch matches, and the last `else` queues `~ERROR` at `now`. Afterwards the chain falls through to `answer_to()`, where the same check fails and the last return gives `~ERROR`, queued at the same `now`. When the check is true, both versions queue `setupD_reply()`. The local `mavrodek` then has a single use left in `receive()`, so I call the identity directly in the write condition.

For the remark after a write, I build the text in `stored_setup()`. Today one expression joins the setup reply, a space and the second reply, then uses a conditional that adds either a space with the third reply or an empty `std::string`. An ordinary `if` with `+=` says the same thing more plainly. The pieces, their order and the separating spaces stay the same, and so does the `"stored "` prefix. The function still runs after the write is applied, so it reports the new values.

These functions belong in an unnamed namespace rather than in `SimUnit`. They need only `UnitBehaviour`, which is a public struct, plus the streaming flag in one case. Private members would have to be declared in the header, and nothing outside this code needs to know about them. One trap is that a free function named `reply` would be hidden by the member of that name inside the member functions, so I choose names that no member uses. Each function takes the unit by const reference when it is called, which matters because `behaviour()` lets a caller alter the unit between commands.

For the streaming condition I considered a function that returns the time of the next set, or `time_point::max()` when nothing streams. It would suit `next_due()` well, but `take_due()` would then compare that value with `now`, and a caller passing `max()` as `now` would receive live lines from a unit that is not streaming. A plain bool, `sends_live_sets()`, avoids this corner. The reason why both callers must agree moves with it, since the old comment in `next_due()` would otherwise describe a duplicate that no longer exists.

With that function in place, the two nested conditions in `take_due()` can become one, because nothing has to happen when streaming is on but no set is due. The only statement between them computes `period`, and its value is used solely inside the inner block. I move it there, so it is calculated only when a set really leaves. The division by `unit.live_rate` remains safe, since the positive-rate test comes first in the combined condition.

The schedule itself must not move. With `live_rate` at 2.0 the period is 500 ms. If a set is due at 1000 and the call comes at 1700, the present code sends one set, advances `next_stream` to 1500, sees that this is before 1700, and sets it to 2200. The new form runs the same steps and also ends at 2200. A call at 1200 gives 1500 in both. With a rate of 0, neither version sends a set, and `next_due()` returns `max()` when the queue is empty.

I leave the `~ERROR` literal inline where it is used. It is a short protocol word like `~ONLINE` and `~WRITTEN`, and a named constant for it alone would make the code less uniform without protecting any decision. The replies queued by a successful write also stay where they are, because each appears once and their times belong next to each other.

Nothing changes for callers: the session loop and the command-line program use the same members and get the same lines. A useful test would pin down `~SETUPD` and `~EESETD` on both families, `~SETUP2` with and without the calibration codes, and the exact "stored" remark. It should also check that `take_due()` and `next_due()` agree with streaming on at a rate of 0 and at 2.0, including the late call that leads to 2200. All these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -7,6 +7,49 @@
 #include "sim_unit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The second setup reply, in the layout that this unit's software uses.
+std::string setup2_line(const UnitBehaviour& unit, bool as_stored)
+{
+    return unit.memory.setup2_reply(unit.identity.has_oat_calibration(), as_stored);
+}
+
+// Every setup block the unit has, with the values its memory holds, for the log.
+std::string stored_setup(const UnitBehaviour& unit)
+{
+    std::string stored = unit.memory.setup_reply(true) + " " + setup2_line(unit, true);
+    if (unit.identity.is_mavrodek())
+        stored += " " + unit.memory.setupD_reply(true);
+    return stored;
+}
+
+// What the unit answers at once to a command that only asks. A name that is no query of this
+// unit gets the error answer.
+std::string answer_to(const UnitBehaviour& unit, const std::string& name)
+{
+    if (name == "~?")
+        return "~ONLINE";
+    if (name == "~VER")
+        return unit.identity.version_reply();
+    if (name == "~SETUP")
+        return unit.memory.setup_reply();
+    if (name == "~SETUP2")
+        return setup2_line(unit, false);
+    if (name == "~SETUPD" && unit.identity.is_mavrodek())
+        return unit.memory.setupD_reply();
+    return "~ERROR";
+}
+
+// Whether live sets leave at all. take_due() and next_due() must agree on this, or the caller
+// would wake for a set that is never handed out.
+bool sends_live_sets(const UnitBehaviour& unit, bool stream_on)
+{
+    return stream_on && unit.live_rate > 0;
+}
+
+} // namespace
 
 SimUnit::SimUnit(UnitBehaviour behaviour) : unit(std::move(behaviour)) {}
 
@@ -41,18 +84,8 @@
         reply("~ERROR", now);
         return;
     }
-    const bool mavrodek = unit.identity.is_mavrodek();
-    if (name == "~?") {
-        reply("~ONLINE", now);
-    } else if (name == "~VER") {
-        reply(unit.identity.version_reply(), now);
-    } else if (name == "~SETUP") {
-        reply(unit.memory.setup_reply(), now);
-    } else if (name == "~SETUP2") {
-        reply(unit.memory.setup2_reply(unit.identity.has_oat_calibration()), now);
-    } else if (name == "~SETUPD" && mavrodek) {
-        reply(unit.memory.setupD_reply(), now);
-    } else if (name == "~EESET" || name == "~EESET2" || (name == "~EESETD" && mavrodek)) {
+    if (name == "~EESET" || name == "~EESET2" ||
+        (name == "~EESETD" && unit.identity.is_mavrodek())) {
         handle_write(command, now);
     } else if (name == "~MASTER2") {
         // A repeated command keeps the running schedule; only a fresh start makes the first set
@@ -69,7 +102,7 @@
         pending.clear();
         remarks.push_back("rebooting: live data off");
     } else {
-        reply("~ERROR", now);
+        reply(answer_to(unit, name), now);
     }
 }
 
@@ -81,9 +114,7 @@
         reply("~ERROR", now);
         return;
     }
-    remarks.push_back("stored " + unit.memory.setup_reply(true) + " " +
-                      unit.memory.setup2_reply(unit.identity.has_oat_calibration(), true) +
-                      (unit.identity.is_mavrodek() ? " " + unit.memory.setupD_reply(true) : std::string()));
+    remarks.push_back("stored " + stored_setup(unit));
     reply("~WRITING TO EE", now);
     reply("~WRITTEN", now + unit.write_time);
 }
@@ -95,21 +126,19 @@
         due.push_back(pending.front().line);
         pending.pop_front();
     }
-    if (stream_on && unit.live_rate > 0) {
+    // A unit that cannot keep up does not queue sets: it skips them.
+    if (sends_live_sets(unit, stream_on) && next_stream <= now) {
+        // The step advances only for sets really sent, at most one per call, and they follow
+        // the replies due.
+        for (const std::string& line : unit.live.lines(stream_step++))
+            due.push_back(line);
         const auto period = std::chrono::duration_cast<SimClock::duration>(
             std::chrono::duration<double>(1.0 / unit.live_rate));
-        // A unit that cannot keep up does not queue sets: it skips them.
-        if (next_stream <= now) {
-            // The step advances only for sets really sent, at most one per call, and they follow
-            // the replies due.
-            for (const std::string& line : unit.live.lines(stream_step++))
-                due.push_back(line);
-            next_stream += period;
-            // With a 500 ms period and a set due at 1000, a call at 1200 schedules 1500, while a
-            // call at 1700 schedules 2200.
-            if (next_stream < now)
-                next_stream = now + period;
-        }
+        next_stream += period;
+        // With a 500 ms period and a set due at 1000, a call at 1200 schedules 1500, while a
+        // call at 1700 schedules 2200.
+        if (next_stream < now)
+            next_stream = now + period;
     }
     return due;
 }
@@ -119,9 +148,7 @@
     SimClock::time_point next = SimClock::time_point::max();
     if (!pending.empty())
         next = pending.front().at;
-    // Must test the same condition as take_due(), or the caller would wake for a set that is never
-    // handed out.
-    if (stream_on && unit.live_rate > 0)
+    if (sends_live_sets(unit, stream_on))
         next = std::min(next, next_stream);
     return next;
 }
